When a time window's offsets cannot be read, the exception does not say where the bad value is. An integer beyond 64 bits even fails with "Unable to cast Python instance of type <class 'int'>", which reads as if integers were refused. With many hops, the caller has to check every row by hand.

On Python 3.11 and later, the traceback should also say which hop failed and whether its row, lower offset or upper offset was being read. For a refused offset it should also say why it was refused. The exception types and message texts that Python code sees must stay as they are.

`window_at` takes the caller's `offsets` object, indexes it with the hop, and then reads entry 0 as the lower offset and entry 1 as the upper one. Any of these steps can fail. A missing row raises whatever the caller's container raises, typically an `IndexError`. A value that `offset_value` refuses ends in `throw_cast_error`, whose text names only the Python type of the value. Neither kind of error carries the hop or says which of the two offsets was involved, although `window_at` knows both at that moment.

The cast error is also unclear about its cause, because `offset_value` reaches `throw_cast_error` from three different places: for a float, for a value without integer conversion, and for an integer that `PyLong_AsLongLong` rejects with an overflow. All three produce the same sentence with a different type name. For the overflow that sentence is misleading, since it says an `int` cannot be cast when the only problem is its size.

The obvious remedy is to put the hop and the reason into the message itself. I decide against that because the text of `throw_cast_error` deliberately reproduces pybind11's own wording, and callers or tests probably compare it. Rewriting the errors that come from the caller's own objects would be worse still, as `offset_value` takes care to let those through unchanged. Exception notes, which Python has since 3.11, fit this better: a traceback prints them below the message, while `str()` of the exception, its type and its identity do not change.

A note needs a Python exception object to hold it, and `py::cast_error` is a plain C++ exception that pybind11 turns into a `RuntimeError` only at the boundary. So `throw_cast_error` sets the `RuntimeError` itself with the same text, wraps it in `py::error_already_set`, attaches the reason and throws that. Python code sees the same type and the same message. C++ code that catches `py::cast_error` around this read would no longer match, so it still has to be checked that nothing between here and the binding does that; I expect nothing does.

For the location, a single `try` around the three steps of `window_at` is enough. A local `part` holds the name of the step in progress: the time window while the row is fetched, then the lower offset, then the upper one. The handler attaches a sentence built from `part` and `hop`, and rethrows with a bare `throw`, so the original exception continues. Catching separately around each step would repeat the handler three times for no gain. The sentence says that hops are counted from 0, because the number is the index used on `offsets` and a reader could otherwise look one row too early.

Attaching a note must not replace the error being reported. The helper `add_note` calls the exception's method of that name through the C API and clears any failure. That covers Python versions before 3.11, where the method does not exist and the exception simply goes out as it does today, and it also covers an exception class whose own `add_note` raises. One minor effect remains: if a caller's object raises the same exception instance on every call, that instance collects one location note per failure. I accept that, because the notes are still true and such objects are rare.

Take `offsets` as `[[-10, 0], [-10, 2**63]]` with hop 1. The row and the lower offset read fine, and the upper value is one above the largest 64-bit integer. Today Python gets a `RuntimeError` that says it is unable to cast an instance of `<class 'int'>`, and nothing more. With the change it gets the same `RuntimeError` and text, followed by "the integer does not fit in 64 bits" and "while reading the upper offset of hop 1 (counted from 0)".

Now take `[[-10, 0]]` with hop 1. The list raises `IndexError: list index out of range`, and that is all the caller learns at present. Afterwards the same `IndexError` carries the note "while reading the time window of hop 1 (counted from 0)". A row `[-1.5, 0]` at hop 0 gets the float reason and names the lower offset. Rows that read successfully give the same `HopParameter` as before, including the open lower bound for `None`.

Tests should pin the unchanged part first: the type and the exact `str()` for each of the three refusals, and the identity of an exception raised by a value's own `__index__`. On 3.11 and later they should then compare `__notes__` for a bad row, a bad lower and a bad upper offset, with the reason before the location for refused values. A case at a hop other than 0 is worth having, so that a wrong hop number cannot pass.

@@ -16,11 +16,29 @@
     return parameter;
 }
 
-[[noreturn]] void throw_cast_error(const py::handle& value) {
-    throw py::cast_error("Unable to cast Python instance of type " +
-                         std::string(py::str(py::type::handle_of(value))) +
-                         " to C++ type '?' (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile "
-                         "in debug mode for details)");
+// Attaches `text` to a Python exception as a note, which tracebacks print
+// below the message; type and message stay as they are. Where that fails (no
+// exception has notes before Python 3.11), the exception is left as it is.
+void add_note(const py::error_already_set& error, const std::string& text) {
+    PyObject* result = PyObject_CallMethod(error.value().ptr(), "add_note", "s", text.c_str());
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+}
+
+// The RuntimeError that pybind11 makes of a failed cast, raised as a Python
+// exception so that it can carry notes; the first one is `reason`.
+[[noreturn]] void throw_cast_error(const py::handle& value, const char* reason) {
+    const std::string message =
+        "Unable to cast Python instance of type " +
+        std::string(py::str(py::type::handle_of(value))) +
+        " to C++ type '?' (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile "
+        "in debug mode for details)";
+    PyErr_SetString(PyExc_RuntimeError, message.c_str());
+    py::error_already_set error;
+    add_note(error, reason);
+    throw error;
 }
 
 // An offset as a 64-bit integer, converted as pybind11 converts one, except
@@ -29,11 +47,11 @@
 // float is refused; a value with __index__ is read through it, else one with
 // __int__ through int(), which truncates numpy float32/float16, Decimal and
 // Fraction; anything else, and any integer outside 64 bits, gets the cast
-// error.
+// error, with a note saying why.
 std::int64_t offset_value(const py::handle& value) {
     PyObject* object = value.ptr();
     if (PyFloat_Check(object)) {
-        throw_cast_error(value);
+        throw_cast_error(value, "a time offset must be an integer, not a float");
     }
     PyObject* integer = nullptr;
     if (PyIndex_Check(object)) {
@@ -41,7 +59,7 @@
     } else if (PyType_GetSlot(Py_TYPE(object), Py_nb_int) != nullptr) {
         integer = PyNumber_Long(object);
     } else {
-        throw_cast_error(value);
+        throw_cast_error(value, "the value has no conversion to an integer");
     }
     if (integer == nullptr) {
         throw py::error_already_set();
@@ -50,22 +68,33 @@
     const long long result = PyLong_AsLongLong(held.ptr());
     if (result == -1 && PyErr_Occurred()) {
         PyErr_Clear();  // OverflowError, the only error an int raises here
-        throw_cast_error(value);
+        throw_cast_error(value, "the integer does not fit in 64 bits");
     }
     return result;
 }
 
+// A Python error raised on the way passes through with a note of the hop and
+// the part of its window that was being read.
 HopParameter window_at(const py::object& offsets, std::uint64_t hop) {
-    const py::object row = offsets[py::int_(hop)];
-    const py::object lower = row[py::int_(0)];
     HopParameter parameter;
     parameter.by_time_window = true;
-    if (!lower.is_none()) {
-        parameter.offsets.has_lower = true;
-        parameter.offsets.lower = offset_value(lower);
+    const char* part = "time window";
+    try {
+        const py::object row = offsets[py::int_(hop)];
+        part = "lower offset";
+        const py::object lower = row[py::int_(0)];
+        if (!lower.is_none()) {
+            parameter.offsets.has_lower = true;
+            parameter.offsets.lower = offset_value(lower);
+        }
+        part = "upper offset";
+        const py::object upper = row[py::int_(1)];
+        parameter.offsets.upper = offset_value(upper);
+    } catch (const py::error_already_set& error) {
+        add_note(error, std::string("while reading the ") + part + " of hop " +
+                            std::to_string(hop) + " (counted from 0)");
+        throw;
     }
-    const py::object upper = row[py::int_(1)];
-    parameter.offsets.upper = offset_value(upper);
     return parameter;
 }
 
